On a computer that cannot keep up, the web machine still hands every mode 13h retrace to the page until it is 250 ms behind. It never sleeps while it is behind, so the page cannot paint those frames or take a key press.

Let the user add `?frameskip=N` to the page's address. Up to N retraces in a row, nine at most, may then go unshown while the program is behind, and the page regularly gets a turn. The page's count of unshown retraces should include them. Without the option, everything must behave as it does today.

Today `EmitFramesUntil` calls `ShowFrame` for every retrace that ends in mode 13h, whatever the page's clock says. If the program is 60 ms behind, several of those frames are already out of date when they are handed on. The work spent on each one, probably a comparison or conversion of the screen, delays the program further.

The larger problem is in `KeepPace`. It calls `Sleep` only when `lead` exceeds `kMaxLeadNs`, and the comment on `Sleep` says that the page runs while the program sleeps. A program that is behind has a negative `lead`, so the page gets no turn from this function. The branch for a lag above `kMaxLagNs` moves the clock to the page's time and returns, again without sleeping. A program that is always too slow can therefore keep repainting and key handling waiting for a long time.

Leaving out frames is not enough by itself. If the program skips three frames and hands on the fourth, but still does not sleep, the page cannot paint the fourth either. The option therefore needs two parts: frames that are out of date may be dropped, and the page must get a turn after a frame that was handed on while the program is behind.

I make this an opt-in through the address. The header describes one frame at every retrace, and that should remain the default. The option also has to be something a user can set without any new support from the page's own script, and the query string meets that need. `PageFrameSkip` reads it with `URLSearchParams`, so other parameters in the same address do not interfere.

A missing value, text such as `abc`, a fraction or a negative number gives 0, which means off. A larger whole number is limited to `kMaxFrameSkip`, which is 9. At 70.086 retraces a second, one shown retrace in ten is still about seven pictures a second. Ten retraces last about 143 ms, which is well below the 250 ms of `kMaxLagNs`, so the limit normally takes effect before the clock jumps.

A frame may be skipped only if the page's clock has already reached the end of the following retrace. At that point a newer frame is due, so dropping this one loses little. I read the clock when the frame is emitted and do not reuse the lag from the last pace check, because the program may have been drawing since then. One extra clock reading per retrace costs very little. The `frameShown` test makes sure that the first frame after a mode set is always handed on.

Take `frameskip=3` and a program that is 60 ms behind when retrace 100 ends, and ignore the time the emission itself takes. A retrace period is about 14.27 ms. The lag is 60 ms at retrace 100, about 45.7 ms at 101 and about 31.5 ms at 102, so all three are skipped. At 103 the lag is about 17.2 ms, which would still allow a skip, but `skippedInRow` has reached 3 and the frame is shown. Then `KeepPace` yields to the page. The present code hands on all four frames and does not sleep after any of them.

The second example is a program that needs 300 ms to draw each picture. Today every step exceeds the 250 ms limit, so the clock jumps and `KeepPace` returns, and this repeats without a sleep. If the option only counted its own skips, it could drop several of these slow pictures in a row and make the display worse. I therefore count the retraces passed over by a jump as part of the same run, limited to `frameSkip`. A jump of that size passes about 21 retraces, so the next picture is always shown.

For the same reason the jump branch must no longer return early. After the jump `m.now` equals `page`, so `lead` is 0. Without the option neither sleep condition holds, and the function ends just as it does today. With the option, a frame that was just handed on causes `Sleep(m, 0)`, so even this very slow program lets the page run. The condition is `lead <= 0` because a test for a negative lead would miss exactly this case.

I do not yield while the program is between 0 and 8 ms ahead. A zero timeout can still take a few milliseconds in a browser, and a program that is on time should not pay for it. The `frameWaiting` flag limits the extra yields to one after a frame handed on, and `Sleep` clears it. Polling loops such as the Esc check, which reads the keyboard port, therefore do not yield at every pace check. `Sleep` also reads the keys again, so a slow program can notice Esc sooner.

The page is already told how many more retraces went unshown, and skipped frames belong in that number. `unreported` collects them, and the next pace check sends them with the greatest lag and resets the counter. The retraces passed over by a jump are still sent separately and start at `nextFrame`, so no retrace is counted twice. Without the option `unreported` stays 0, and `PagePace` is called with the same values as now. Its comment says "too far behind", which has to become simply "behind".

A skipped frame is normally replaced by the next retrace that is shown. That does not happen if a mode set clears the screen or the program ends first. `ShowSkippedFrame` covers both cases by handing on the screen as it stands, under the number of the next frame. The screen may already contain some drawing done after the last retrace. I accept that, because keeping a copy of every skipped picture would bring back work that the option is meant to save. `Run` also reports any skips still uncounted before it stops the music.

Sleeping while ahead needs no special handling. If the last retrace was skipped, the page's clock had already passed the end of the following one, which the program has not yet emitted. The program is then behind, so it cannot reach the sleep for being ahead until a later frame has been emitted. The latest picture is therefore with the page whenever the program rests in that way.

A test should first confirm that without the option the calls to the page are the same as before, including the case where the clock jumps. With `frameskip=3` and a controlled clock, it should check that the 60 ms example shows retrace 103 after three skips and that the page is told of three. It should also check that the page gets a turn with 300 ms pictures, that `frameskip=50` acts as 9 and `frameskip=abc` as 0, and that a skipped last picture is handed on when the program exits.

@@ -33,8 +33,17 @@
 EM_JS(void, PageSetMode, (int mode), { Module.page.setMode(mode); });
 
 // How the program keeps pace: the most it has been behind the page's clock
-// (ms), and how many more retraces went unshown because it was too far behind.
+// (ms), and how many more retraces went unshown because it was behind.
 EM_JS(void, PagePace, (double lagMs, double skipped), { Module.page.pace(lagMs, skipped); });
+
+// The frameskip in the page's address (?frameskip=3): how many retraces in a
+// row may go unshown while the program is behind. No more than most; 0 where
+// the address has none or it is not a whole number above 0.
+EM_JS(int, PageFrameSkip, (int most), {
+    if (typeof location === "undefined") return 0;
+    const asked = Number(new URLSearchParams(location.search).get("frameskip"));
+    return Number.isInteger(asked) && asked > 0 ? Math.min(asked, most) : 0;
+});
 
 EM_JS(void, PageWriteConsole, (const char* utf8, int error),
       { Module.page.writeConsole(UTF8ToString(utf8), error !== 0); });
@@ -70,6 +79,9 @@
 constexpr int64_t kMaxLeadNs = 8 * kMillisecondNs;
 constexpr int64_t kMaxLagNs = 250 * kMillisecondNs;
 constexpr int64_t kPaceCheckNs = kMillisecondNs;
+// The largest frameskip: one retrace in ten is still seven pictures a second,
+// and ten retraces last well under kMaxLagNs.
+constexpr int kMaxFrameSkip = 9;
 
 struct Machine {
     core::Hardware hw;
@@ -88,6 +100,10 @@
     uint8_t shownPixels[kScreenBytes]{};
     uint8_t shownDac[768]{};
     int64_t maxLag = 0;         // the most the program has been behind the page
+    int64_t frameSkip = 0;      // how many retraces in a row may go unshown
+    int64_t skippedInRow = 0;   // how many did since the last frame shown, up to frameSkip
+    int64_t unreported = 0;     // skipped frames that the page has not been told of
+    bool frameWaiting = false;  // a frame was handed on and the page has not run since
     uint32_t colours[256]{};    // the shown DAC as RGBA pixels
     std::vector<uint32_t> rgba = std::vector<uint32_t>(kScreenBytes);
 };
@@ -165,9 +181,35 @@
     m.nextFrameEnd = core::RetraceEnd(retrace);
 }
 
+// Whether the next frame may go unshown: by the page's clock the retrace
+// after it has ended too, so a newer frame is already due. The first frame
+// after a mode set is always shown.
+bool MaySkipFrame(const Machine& m) {
+    return m.skippedInRow < m.frameSkip && m.frameShown && PageNow(m) >= core::RetraceEnd(m.nextFrame + 1);
+}
+
+void EmitFrame(Machine& m) {
+    if (MaySkipFrame(m)) {
+        ++m.skippedInRow;
+        ++m.unreported;
+        return;
+    }
+    ShowFrame(m, m.nextFrame, m.nextFrameEnd);
+    m.skippedInRow = 0;
+    m.frameWaiting = true;
+}
+
+// Where the last retrace went unshown, hands on the screen as it stands: for
+// when the picture is about to go and no later frame will make up for it.
+void ShowSkippedFrame(Machine& m) {
+    if (m.skippedInRow == 0) return;
+    ShowFrame(m, m.nextFrame, m.now);
+    m.skippedInRow = 0;
+}
+
 void EmitFramesUntil(Machine& m, int64_t t) {
     while (m.nextFrameEnd <= t) {
-        if (m.hw.mode == kMode13h) ShowFrame(m, m.nextFrame, m.nextFrameEnd);
+        if (m.hw.mode == kMode13h) EmitFrame(m);
         SetNextFrame(m, m.nextFrame + 1);
     }
 }
@@ -180,29 +222,38 @@
 // The page runs while the program sleeps.
 void Sleep(Machine& m, int64_t ns) {
     emscripten_sleep(static_cast<unsigned>(ns / kMillisecondNs));
+    m.frameWaiting = false;
     ReadPageKeys(m);
 }
 
 // Holds the program's clock to the page's: sleeps while it is ahead; far
 // behind, it jumps to the page's time without showing the retraces between.
+// With a frameskip, a program that is not ahead also gives the page a turn
+// after a frame handed on, to show it and to handle its events.
 void KeepPace(Machine& m) {
     if (m.now - m.paceCheckedAt < kPaceCheckNs) return;
     m.paceCheckedAt = m.now;
     const int64_t page = PageNow(m);
-    if (page - m.now > m.maxLag) {
-        m.maxLag = page - m.now;
-        PagePace(static_cast<double>(m.maxLag) / kMillisecondNs, 0);
+    if (page - m.now > m.maxLag || m.unreported > 0) {
+        m.maxLag = std::max(m.maxLag, page - m.now);
+        PagePace(static_cast<double>(m.maxLag) / kMillisecondNs, static_cast<double>(m.unreported));
+        m.unreported = 0;
     }
     if (page - m.now > kMaxLagNs) {
         const int64_t next = core::RetraceAt(page) + 1;
         const int64_t skipped = m.hw.mode == kMode13h ? next - m.nextFrame : 0;
         m.now = m.paceCheckedAt = page;
         SetNextFrame(m, next);
+        // These count towards the frameskip, so that the next frame is shown.
+        m.skippedInRow = std::min(m.skippedInRow + skipped, m.frameSkip);
         PagePace(static_cast<double>(m.maxLag) / kMillisecondNs, static_cast<double>(skipped));
-        return;
     }
     const int64_t lead = m.now - page;
-    if (lead > kMaxLeadNs) Sleep(m, lead);
+    if (lead > kMaxLeadNs) {
+        Sleep(m, lead);
+    } else if (lead <= 0 && m.frameSkip > 0 && m.frameWaiting) {
+        Sleep(m, 0);
+    }
 }
 
 // Moves the program's clock on, a retrace at a time so that each frame is
@@ -228,6 +279,7 @@
     m.startOfDay = static_cast<int64_t>(PageLocalMilliseconds() / 10) * kHundredthNs;
     Rebase(m);
     SetNextFrame(m, 0);
+    m.frameSkip = PageFrameSkip(kMaxFrameSkip);
     ReadPageKeys(m);
     int status = 0;
     try {
@@ -235,6 +287,10 @@
     } catch (const ProgramExit& exit) {
         status = exit.status;
     }
+    ShowSkippedFrame(m);
+    if (m.unreported > 0) {
+        PagePace(static_cast<double>(m.maxLag) / kMillisecondNs, static_cast<double>(m.unreported));
+    }
     PageStopMusic();
     machine = nullptr;
     PageProgramEnded(name, status);
@@ -252,6 +308,7 @@
 VideoMemory& Video() { return core::UseVideo(M().hw); }
 
 void SetMode(uint8_t mode) {
+    web::ShowSkippedFrame(M());
     core::SetModeOn(M().hw, mode);
     M().frameShown = false;
     PageSetMode(mode);
